The buttons on the play bar show pictures and no text, and nothing on the bar says in words what they do, so a new user has to guess and a screen reader has no name to announce. The sliders are no better: dragging gives no reading of the volume or of the place in the file.

Hovering over a button, slider or time should explain it, and the buttons and sliders should have names for assistive tools. Dragging a slider should show the volume in percent, or the time being sought when the file's length is known. The hints must be readable against the bar's dark style.

The buttons all come from one helper, `Button`, which sets an object name, a minimum size, a focus policy and an image style, and then sets the text to an empty string. The object name is an internal identifier such as `m_btnPlaySlow`, so it helps neither a person nor a screen reader. With no text, tool tip or accessible name set there, the picture is the only clue to what a button does.

The sliders have a related gap. `m_sliderVoice` runs from 1 to 100 and starts at 50, but it has no tick marks and no number beside it. The progress slider sits between two time labels, and nothing in this constructor ties a reading to the handle while it moves. Someone seeking in a long recording has to estimate the target from the handle's place in the groove.

For the buttons, the natural place is the helper itself. I give `Button` a further parameter, `hint`, and use it for both the tool tip and the accessible name. Because the parameter has no default, a button made through the helper later cannot silently go without a description. Setting the tips in a separate block after the layout would also work, but it would list the same eight buttons a second time.

The wording needs some care, because this class does not decide what a click does. The play/pause button starts with the pause image, and users of the class probably swap that image as playback changes. A tip that said only "Pause" would then be wrong half the time, so I use "Play or pause", which holds in both states. The same thinking gives "Show or hide the list" for the panel button and "Sound on or off" for the voice button. Those two are inferred from the image names and the role of the bar, so they should be checked against the connected handlers.

The sliders need text that follows their value, so a fixed string is not enough. A small helper, `ShowValue`, takes the slider, its name and a function that turns a value into text. It sets the tip once from the current value and refreshes it on every `valueChanged`. The accessible name stays the bare name, such as "Volume", because assistive tools read a slider's value separately.

A refreshed tip alone would not help during a drag, since Qt hides a tool tip when a mouse button is pressed and does not bring it back until the next hover. So when `isSliderDown()` is true, the handler also calls `QToolTip::showText` at the cursor position. Qt reuses the visible tip when its text changes and hides it on release, so no timer or extra label is needed. The `isSliderDown()` condition matters, because playback probably moves the progress slider through `setValue`, and a tip must not pop up on its own each time.

`ProgressSlider` jumps to the pressed position at once. If that jump changes the value before the slider counts as pressed, the tip's text is updated but the tip appears only with the next movement. That is acceptable, and it leaves the slider class alone. I connect to `valueChanged` rather than `SignalMousePressed` because it also covers the wheel and changes made by the program.

For the progress slider a time is far more useful than a raw value. Its range is 0 to 1000 whatever the length of the file, and the length is already on the bar as the text of `m_labFileTime`, which starts as "00:00:00". `PositionText` parses that text as hours, minutes and seconds and scales it by the value. A new public setter for the duration would be cleaner in principle, but it would change the header and need every caller to supply it.

Parsing a label needs a safe fallback. If the text does not parse, or it is still "00:00:00", the length in seconds is 0 and the tip shows a percentage instead. `QTime` cannot hold 24 hours or more, so a longer file takes the same path. The arithmetic stays well inside `int`, since the largest length is 86399 seconds and the value is at most 1000.

Some examples make this concrete. Today the volume slider at 50 has an empty tool tip; afterwards it reads "Volume: 50%", and moving it to 51 makes it "Volume: 51%". With a file time of "01:00:00" and the progress slider at 500, the length is 3600 seconds, the scaled position is 1800 seconds, and the tip becomes "Position: 00:30:00". With the initial "00:00:00" the same value gives "Position: 50%".

One limit remains in the hover text. The tip is computed when the slider's value changes, so if the file time is set while the slider stays at 0, the tip says "Position: 0%" until the next change of value. A drag always changes the value, so what appears during seeking uses the label's current text. Recomputing at hover time would take an event filter, which is more machinery than this small delay justifies.

The two time labels get tool tips but no accessible name. A label's text is what a screen reader announces by default, and an accessible name would replace it, so the listener would hear "File time" instead of the time itself. The tips are still useful to a sighted user, because both labels start out with the same digits and only their position tells them apart.

The style sheet has to change as well. A tool tip takes the style sheets of the widget it belongs to, and the file time label carries a plain `color:#cecfd0;`, which would reach its tip. On the platform's usual light tip background, that light grey would be hard to read. A `QToolTip` rule in the dialog's sheet therefore sets background, text and border together, using colours the bar already has. The existing rules for `QWidget` and `#MultimediaArea` keep their text. What `ButtonStyle` and `SliderStyle` return should be checked for plain declarations that could override the new rule.

The comment at the top says that no signals are connected here, which stops being true, so it has to describe the two tool tip connections. A test should build the bar and check that each button has a non-empty tool tip and an equal accessible name. It should check the volume tip at 50 and after a `setValue`, and the position tip at 500 with file times of "00:00:00", "01:00:00" and an unparsable text. It should also pin that the labels' accessible names stay empty. The popup during a drag depends on the platform's cursor, so I would check that by hand.

@@ -2,16 +2,20 @@
  * Builds the play bar in its constructor as a column of two rows: current time, progress slider
  * and file time above; panel button, six play buttons, voice button and volume slider below. Small
  * helpers make the spacers and image buttons. The widgets are children of the dialog and are
- * deleted with it. No signals are connected here; the public members let users of the class do
- * that and update the times and sliders.
+ * deleted with it. Every control explains itself in a tool tip. The only signals connected here
+ * keep the tips of the two sliders at their values; the public members let users of the class
+ * connect the rest and update the times and sliders.
  */
 #include "MultimediaArea.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTime>
+#include <QToolTip>
 
 #include "PanelStyle.h"
 #include "ProgressSlider.h"
@@ -22,8 +26,38 @@
 QSpacerItem* Gap(int w) { return new QSpacerItem(w, 20, QSizePolicy::Fixed, QSizePolicy::Minimum); }
 QSpacerItem* Stretch() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
 
-QPushButton* Button(QWidget* parent, const char* name, int size, const QString& image, bool disabled) {
+// The time at a position of the progress slider, which runs from 0 to 1000. While the file time is
+// zero or not in the form hh:mm:ss, the position is given in percent instead.
+QString PositionText(int value, const QString& fileTime) {
+  const QTime start(0, 0);
+  const QTime length = QTime::fromString(fileTime, "hh:mm:ss");
+  const int seconds = length.isValid() ? start.secsTo(length) : 0;
+  if (seconds <= 0) return QString("%1%").arg(value / 10);
+  return start.addSecs(seconds * value / 1000).toString("hh:mm:ss");
+}
+
+// Keeps the slider's value in its tool tip, in the words that text makes of it. The accessible name
+// is the bare name, as screen readers read the value of a slider themselves.
+template <typename Text>
+void ShowValue(QSlider* slider, const QString& name, Text text) {
+  slider->setAccessibleName(name);
+  const auto update = [slider, name, text](int value) {
+    const QString tip = QString("%1: %2").arg(name, text(value));
+    slider->setToolTip(tip);
+    // Pressing the mouse hides a tip, so it is shown again during a drag. Values set by the
+    // program must not make it pop up.
+    if (slider->isSliderDown()) QToolTip::showText(QCursor::pos(), tip, slider);
+  };
+  update(slider->value());
+  QObject::connect(slider, &QSlider::valueChanged, slider, update);
+}
+
+// The button shows only its image; hint says in words what it does.
+QPushButton* Button(QWidget* parent, const char* name, int size, const QString& image, bool disabled,
+                    const QString& hint) {
   auto* b = new QPushButton(parent);
+  b->setToolTip(hint);
+  b->setAccessibleName(hint);
   b->setObjectName(name);
   b->setMinimumSize(size, size);
   // Without focus, a click on the button leaves the keyboard focus where it was.
@@ -46,7 +80,12 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // The QWidget rule also reaches the child widgets, while the border is tied to the object name
   // and so is drawn around the bar alone. Renaming the object would lose the border.
-  setStyleSheet("QWidget{background-color: #011a24;}\n#MultimediaArea{border: 1px solid; color: #cecfd0;}\n");
+  // A tool tip takes the style sheets of the widget it belongs to, so the light text colour of the
+  // time labels reaches their tips. The QToolTip rule sets a dark background to go with it.
+  setStyleSheet(
+      "QWidget{background-color: #011a24;}\n"
+      "#MultimediaArea{border: 1px solid; color: #cecfd0;}\n"
+      "QToolTip{background-color: #011a24; color: #cecfd0; border: 1px solid #cecfd0;}\n");
   setWindowTitle("Form");
 
   auto* outer = new QHBoxLayout(this);
@@ -81,27 +120,34 @@
   m_labFileTime->setObjectName("m_labFileTime");
   m_labFileTime->setStyleSheet("color:#cecfd0;");
   progress->addWidget(m_labFileTime);
+  // The labels get no accessible name: it would be read out in place of the time they show.
+  m_labCurrTime->setToolTip(tr("Current time"));
+  m_labFileTime->setToolTip(tr("File time"));
+  // Done only now because the text of the position depends on the file time label.
+  ShowValue(m_sliderProgressBar, tr("Position"),
+            [this](int value) { return PositionText(value, m_labFileTime->text()); });
   progress->addItem(Gap(10));
   column->addLayout(progress);
   column->addItem(new QSpacerItem(20, 5, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
   auto* buttons = new QHBoxLayout;
   buttons->addItem(Gap(10));
-  m_btnOperWiget = Button(this, "m_btnOperWiget", 24, "PlayComponent/list-hide", false);
+  m_btnOperWiget = Button(this, "m_btnOperWiget", 24, "PlayComponent/list-hide", false, tr("Show or hide the list"));
   buttons->addWidget(m_btnOperWiget);
   // This stretch and the one after the play buttons share the spare width equally, which centres
   // the buttons between the side groups rather than in the whole bar.
   buttons->addItem(Stretch());
   auto* play = new QHBoxLayout;
   play->setSpacing(0);
-  m_btnPlaySlow = Button(this, "m_btnPlaySlow", 30, "PlayComponent/slow", true);
-  m_btnPlayStepBack = Button(this, "m_btnPlayStepBack", 30, "PlayComponent/stepback", true);
-  m_btnPlayPlayPause = Button(this, "m_btnPlayPlayPause", 54, "PlayComponent/pause", false);
-  m_btnPlayStop = Button(this, "m_btnPlayStop", 30, "PlayComponent/stop", true);
+  m_btnPlaySlow = Button(this, "m_btnPlaySlow", 30, "PlayComponent/slow", true, tr("Play slower"));
+  m_btnPlayStepBack = Button(this, "m_btnPlayStepBack", 30, "PlayComponent/stepback", true, tr("Step back"));
+  // The hint names both actions, so it stays true when the image is changed.
+  m_btnPlayPlayPause = Button(this, "m_btnPlayPlayPause", 54, "PlayComponent/pause", false, tr("Play or pause"));
+  m_btnPlayStop = Button(this, "m_btnPlayStop", 30, "PlayComponent/stop", true, tr("Stop"));
   m_btnPlayStop->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  m_btnPlayStep = Button(this, "m_btnPlayStep", 30, "PlayComponent/step", true);
+  m_btnPlayStep = Button(this, "m_btnPlayStep", 30, "PlayComponent/step", true, tr("Step forward"));
   m_btnPlayStep->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  m_btnPlayFast = Button(this, "m_btnPlayFast", 30, "PlayComponent/fast", true);
+  m_btnPlayFast = Button(this, "m_btnPlayFast", 30, "PlayComponent/fast", true, tr("Play faster"));
   // The array order is the order on screen, from left to right.
   QPushButton* row[] = {m_btnPlaySlow, m_btnPlayStepBack, m_btnPlayPlayPause, m_btnPlayStop, m_btnPlayStep,
                         m_btnPlayFast};
@@ -116,7 +162,7 @@
   }
   buttons->addLayout(play);
   buttons->addItem(Stretch());
-  m_btnVoice = Button(this, "m_btnVoice", 20, "PlayComponent/voice", false);
+  m_btnVoice = Button(this, "m_btnVoice", 20, "PlayComponent/voice", false, tr("Sound on or off"));
   m_btnVoice->setFixedSize(20, 20);
   buttons->addWidget(m_btnVoice);
   buttons->addItem(Gap(10));
@@ -128,6 +174,8 @@
   // The range starts at 1, so this slider cannot be dragged to zero volume.
   m_sliderVoice->setRange(1, 100);
   m_sliderVoice->setValue(50);
+  // With a maximum of 100 the value can be read as a percentage.
+  ShowValue(m_sliderVoice, tr("Volume"), [](int value) { return QString("%1%").arg(value); });
   m_sliderVoice->setTickPosition(QSlider::NoTicks);
   m_sliderVoice->setStyleSheet(SliderStyle(2));
   buttons->addWidget(m_sliderVoice);
